The code that places appended text, moves the scroll offset, drops segments that have gone by and positions the second copy of a looping text works out for itself, in each of those places, whether the window is a crawl or a roll and which direction value applies. Most of that arithmetic is written twice, once for x and once for y, with hand-picked box indices. A correction to one half can easily miss the other. The choice of axis and direction should be made in one place and the arithmetic written once, with scrolling behaviour unchanged for crawls, rolls and still windows.

The manager treats a crawl and a roll as the same movement on different axes, but the code does not say so. `AppendOrigin`, `Append` and `HasPassed` each switch on `GetWindowKind()` and carry one branch for x and one for y. `Advance` and `Draw` do it differently: they derive a `roll` flag, then an `axis` and a `direction`, and index the bounds with `axis * 2`. `SegmentHost::ScrollDirection` makes the same choice between `m_nRollDirection` and `m_nCrawlDirection` yet again.

The weakness is in maintenance, not in a wrong result. I compared the paired branches and they agree: the crawl uses box values 0 and 1 with offset 0, the roll uses box values 2 and 3 with offset 1. Still, nothing enforces that agreement. A box is ordered left, right, top, bottom, so someone who corrects the crawl line has to translate every index by hand for the roll line, and a wrong index still compiles.

What the places have in common is small: whether the window scrolls at all, which axis it uses, and its direction value. From the axis follow the low edge, the high edge and the length of any box. I put these into a small value type, `TextScrollAxis`, next to `Empty`, because the comment there already defines the order of a box and the accessors depend on exactly that order.

The value has to be filled from a window. I make that a static function of `SegmentHost`, called `ScrollOf`, instead of a free function. `SegmentHost` is already the class that translates the window for the segments, and its `ScrollDirection` already reads both direction members. Keeping the reads inside that class means I do not have to depend on those members being accessible to a function outside it, which I would otherwise have to check. Being static, `ScrollOf` needs no host instance, only the window.

I considered building on `ScrollKind` and `ScrollDirection` directly, since they already exist. Each caller would then still have to turn a kind into an axis and an axis into box indices, and that is the part that is repeated. I also considered keeping the switches and sharing only the formulas through a helper taking low, high, offset and view. That would leave two calls per place with hand-picked arguments, which is the same risk in a shorter form.

The direction value needs care. Every present branch tests for exactly 1 and treats any other value as the opposite way, so 0, 2 or -1 all run backwards. `Forward()` therefore returns `direction == 1` and nothing broader. I also keep the raw integer in the value, because `ScrollDirection` hands it on unchanged. For a window that is neither a crawl nor a roll it reports the crawl direction today, and `ScrollOf` fills `direction` by the same rule.

Still windows need the `scrolls` flag, because the axis alone would send them down the crawl path. In `AppendOrigin` the default branch leaves the origin at zero, and an early return after the zeroing does the same. In `Append` the default branch leaves both shifts at zero, which the two-element `shift` array starts with. `HasPassed` returns false for such a window, and `Advance` returns 0 before it does anything else. All four outcomes stay.

A crawl in direction 1 shows the origin. With text up to 900, an offset of 500 and a view of 720, the present line takes the larger of 900 and 1220, which is 1220. The new line takes the larger of `High(m_bounds)`, again 900, and `m_offset[0] + m_view[0]`, again 1220. For a roll in direction 1 whose text reaches down to 300, with an offset of 100 and a view height of 480, the present roll branch gives 580. The new line reads `m_bounds[3]`, `m_offset[1]` and `m_view[1]` through axis 1 and also gives 580, with no roll branch of its own.

The shift in `Append` works out the same way. For an origin of 1220 and a box from 10 to 310, direction 1 gives 1210 before and after. For an origin of 0 and any other direction, the present expression is 0 minus 300 minus 10, which is -310. `Length(b)` is the high edge minus the low edge, so the new expression subtracts the same two numbers in the same order. I keep that order on purpose, because collapsing it to the origin minus the high edge could round differently in floating point.

In `HasPassed` the comparisons include equality, and that has to survive. A crawl segment from 0 to 300 with the view starting at 300 has passed in direction 1, because 300 <= 300. The new line compares `High(b)` with `Low(view)` using the same operator. For the other direction it compares `Low(b)` with `High(view)` using `>=`, as both present branches do.

`Advance` needs the least. Its first lines become one lookup and one test of `scrolls`, and the start length becomes `Length(m_bounds + 4)`, which reads the second box exactly as `4 + axis * 2` does. I keep the local name `direction` with its integer value, so the stepping further down does not have to be touched. Merging the two directions of that stepping is a separate question with its own boundary cases, and I do not want to mix it with this one.

There is one small shift in timing. Today `Advance` reads the kind before it takes `m_lock` and the direction after it; now both are read together before the lock. The direction is a member of the window, not of the manager, so `m_lock` probably does not guard it anyway. Reading both at once also means that the kind and the direction come from the same moment.

In `Draw` the lookup sits inside the `r == 1` branch. `Advance` gives 1 only for a window that exists and scrolls, so dereferencing `m_window` there is as safe as the present access, and no test of `scrolls` is needed. At offset 400 over a crawl text from 0 to 1000, the width is 1000 and the second copy starts at -600 in direction 1, as it does now. For any other direction the width is added instead.

No caller sees a difference: no public signature changes, and the tests that read the offset, the segment count and the wrap state should get the values they get today. The checks worth pinning down are the symmetric ones. The same box, view and rate, fed once to a crawl and once to a roll with the axes exchanged, should give the same origin, shift and passed result in both directions. A text window should keep a zero shift on append and never lose a segment as passed. A direction other than 1, such as 0, is a good third input, because it guards the exact comparison in `Forward()`.

@@ -28,6 +28,21 @@
 // Boxes are ordered left, right, top, bottom. A box is empty only if neither extent is positive,
 // so {0, 100, 5, 5} with no height still counts.
 bool Empty(const float b[4]) { return !(b[1] - b[0] > 0 || b[3] - b[2] > 0); }
+
+// The axis a window's text scrolls along. A crawl and a roll do the same sums on different
+// coordinates, so those sums are written once against this. Boxes have the order given above, which
+// makes the two edges of an axis neighbours.
+struct TextScrollAxis {
+  bool scrolls = false;  // a crawl or a roll; other kinds of window stand still
+  int axis = 0;          // 0 for x, 1 for y: the index into offsets, view sizes and origins
+  int direction = 0;     // the window's own direction value
+
+  // Only the value 1 moves the view towards the high edge; any other value moves it the other way.
+  bool Forward() const { return direction == 1; }
+  float Low(const float box[4]) const { return box[axis * 2]; }
+  float High(const float box[4]) const { return box[axis * 2 + 1]; }
+  float Length(const float box[4]) const { return High(box) - Low(box); }
+};
 
 // A timed event of the text, carried by a segment's trigger item until it fires.
 struct EventPayload : ITextTriggerPayload {
@@ -158,7 +173,17 @@
   int ScrollDirection() const override {
     // Every kind other than a roll reports the crawl direction, so a caller has to look at
     // ScrollKind as well.
-    return m_w.GetWindowKind() == CWindow2D::kRoll ? m_w.m_nRollDirection : m_w.m_nCrawlDirection;
+    return ScrollOf(m_w).direction;
+  }
+  // The one place that turns a window's kind into an axis and picks the direction belonging to it.
+  static TextScrollAxis ScrollOf(const CWindow2D& window) {
+    const int kind = window.GetWindowKind();
+    const bool roll = kind == CWindow2D::kRoll;
+    TextScrollAxis scroll;
+    scroll.scrolls = roll || kind == CWindow2D::kCrawl;
+    scroll.axis = roll ? 1 : 0;
+    scroll.direction = roll ? window.m_nRollDirection : window.m_nCrawlDirection;
+    return scroll;
   }
   bool ViewRect(float view[4]) const override {
     m_m.GetViewRect(view);
@@ -421,42 +446,31 @@
 void C2DTextMgr::AppendOrigin(float origin[2]) const {
   std::lock_guard lock(m_lock);
   origin[0] = origin[1] = 0;
-  switch (m_window->GetWindowKind()) {
-    case CWindow2D::kCrawl:
-      // New text starts at the end of the old text or at the far edge of the view, whichever lies
-      // further on, so it never appears in the middle of the picture. With text up to 900, offset
-      // 500 and a view of 720 the origin is 1220.
-      origin[0] = m_window->m_nCrawlDirection == 1 ? std::max(m_bounds[1], m_offset[0] + m_view[0])
-                                                   : std::min(m_offset[0], m_bounds[0]);
-      break;
-    case CWindow2D::kRoll:
-      origin[1] = m_window->m_nRollDirection == 1 ? std::max(m_bounds[3], m_offset[1] + m_view[1])
-                                                  : std::min(m_offset[1], m_bounds[2]);
-      break;
-    default:
-      break;
-  }
+  const TextScrollAxis scroll = SegmentHost::ScrollOf(*m_window);
+  if (!scroll.scrolls) return;
+  const int axis = scroll.axis;
+  // New text starts at the end of the old text or at the far edge of the view, whichever lies
+  // further on, so it never appears in the middle of the picture. With text up to 900, offset 500
+  // and a view of 720 the origin is 1220.
+  origin[axis] = scroll.Forward() ? std::max(scroll.High(m_bounds), m_offset[axis] + m_view[axis])
+                                  : std::min(m_offset[axis], scroll.Low(m_bounds));
 }
 
 void C2DTextMgr::Append(int key, Segment segment, const float origin[2]) {
   std::lock_guard lock(m_lock);
   float b[4];
   segment->GetBounds(b, false);
-  float x = 0, y = 0;
-  switch (m_window->GetWindowKind()) {
-    case CWindow2D::kCrawl:
-      // Direction 1 puts the near edge on the origin: for 1220 and a box from 10 to 310 the shift
-      // is 1210, giving 1220 to 1520. Otherwise the far edge meets the origin: for 0 the shift is
-      // -310, giving -300 to 0.
-      x = m_window->m_nCrawlDirection == 1 ? origin[0] - b[0] : origin[0] - (b[1] - b[0]) - b[0];
-      break;
-    case CWindow2D::kRoll:
-      y = m_window->m_nRollDirection == 1 ? origin[1] - b[2] : origin[1] - (b[3] - b[2]) - b[2];
-      break;
-    default:
-      break;
-  }
-  segment->SetOffset(x, y);
+  // Text that does not scroll stays where its layout put it.
+  float shift[2] = {0, 0};
+  const TextScrollAxis scroll = SegmentHost::ScrollOf(*m_window);
+  if (scroll.scrolls) {
+    // Direction 1 puts the near edge on the origin: for 1220 and a box from 10 to 310 the shift is
+    // 1210, giving 1220 to 1520. Otherwise the far edge meets the origin: for 0 the shift is -310,
+    // giving -300 to 0.
+    const float start = origin[scroll.axis];
+    shift[scroll.axis] = scroll.Forward() ? start - scroll.Low(b) : start - scroll.Length(b) - scroll.Low(b);
+  }
+  segment->SetOffset(shift[0], shift[1]);
   // Measured again after the shift, since the bounds have to cover the text where it now lies.
   segment->GetBounds(b, true);
   WidenBounds(b);
@@ -529,10 +543,8 @@
 // of the text for the gap at the end of a lap; other kinds of window return 0 and do not move.
 int C2DTextMgr::Advance(int frame, int field) {
   if (!m_window) return 0;
-  const int kind = m_window->GetWindowKind();
-  if (kind != CWindow2D::kCrawl && kind != CWindow2D::kRoll) return 0;
-  const bool roll = kind == CWindow2D::kRoll;
-  const int axis = roll ? 1 : 0;
+  const TextScrollAxis scroll = SegmentHost::ScrollOf(*m_window);
+  if (!scroll.scrolls) return 0;
   CNode* node = m_window->GetNode();
   const bool playing = m_window->IsScenePlaying();
   const bool loop = NodeLoops();
@@ -542,15 +554,15 @@
   int result = 0;
   {
     std::lock_guard lock(m_lock);
-    const int direction = roll ? m_window->m_nRollDirection : m_window->m_nCrawlDirection;
+    const int direction = scroll.direction;
     // The text moves only while the scene plays, no hold is left and the state is running. The
     // checks for the end below still apply when it stands still.
     const bool moving = playing && m_hold < 1 && m_state.load() == kRunning;
     // Length of the start rectangle along the scrolling axis, taken from the second half of
     // m_bounds.
-    const float w0 = m_bounds[4 + axis * 2 + 1] - m_bounds[4 + axis * 2];
-    float& offset = m_offset[axis];
-    const float low = m_bounds[axis * 2], high = m_bounds[axis * 2 + 1];
+    const float w0 = scroll.Length(m_bounds + 4);
+    float& offset = m_offset[scroll.axis];
+    const float low = scroll.Low(m_bounds), high = scroll.High(m_bounds);
     if (m_followKeys) {
       const int out = node ? node->GetOutFrame() - (m_window->m_bContinuousUpdate ? 1 : 0) : -1;
       // With no rate the position comes from the node's animated percentage: 50 percent of a
@@ -627,11 +639,11 @@
   if (segment.ItemCount() > 0) return false;
   float b[4];
   segment.GetBounds(b, true);
-  switch (m_window->GetWindowKind()) {
-    case CWindow2D::kCrawl: return m_window->m_nCrawlDirection == 1 ? b[1] <= view[0] : b[0] >= view[1];
-    case CWindow2D::kRoll: return m_window->m_nRollDirection == 1 ? b[3] <= view[2] : b[2] >= view[3];
-    default: return false;
-  }
+  const TextScrollAxis scroll = SegmentHost::ScrollOf(*m_window);
+  if (!scroll.scrolls) return false;
+  // A segment that only touches the edge it left by has passed: one from 0 to 300 is gone once the
+  // view starts at 300.
+  return scroll.Forward() ? scroll.High(b) <= scroll.Low(view) : scroll.Low(b) >= scroll.High(view);
 }
 
 // Walks and erases m_segments without locking, so the caller has to hold the lock, as Draw does.
@@ -668,15 +680,13 @@
     std::lock_guard lock(m_lock);
     DrawSegments(m_offset[0], m_offset[1], frame, field, device, fired);
     if (r == 1) {
-      const bool roll = m_window->GetWindowKind() == CWindow2D::kRoll;
-      const int direction = roll ? m_window->m_nRollDirection : m_window->m_nCrawlDirection;
-      const int axis = roll ? 1 : 0;
-      const float width = m_bounds[axis * 2 + 1] - m_bounds[axis * 2];
+      const TextScrollAxis scroll = SegmentHost::ScrollOf(*m_window);
+      const float width = scroll.Length(m_bounds);
       float o[2] = {m_offset[0], m_offset[1]};
       // The view is shifted by one full length, so that the next lap joins the end of this one. At
       // offset 400 over a text from 0 to 1000 it starts at -600, which puts the text's beginning
       // 600 into the view, just where the first copy ends.
-      o[axis] += direction == 1 ? -width : width;
+      o[scroll.axis] += scroll.Forward() ? -width : width;
       DrawSegments(o[0], o[1], frame, field, device, fired);
     }
   }
